Any Python program that opens a segment through spf_sharedmemory can overwrite it by accident. memoryview and NumPy always receive a writable buffer, even in a process that only means to watch what another one produces. Please let the caller ask for read-only access with a keyword argument `readonly` on the constructor and on `create`, `find` and `create_or_find`, defaulting to False. Views of such an object must refuse writes, and a consumer that demands a writable buffer must be refused. The object should report the choice as `readonly` and in its repr. Existing calls must behave as before.

The buffer a Python consumer gets from a segment is always writable. exportBuffer hands PyBuffer_FillInfo the mapped pointer, the size and a literal 0 for its readonly parameter, so no caller can influence that property. A process that only monitors a segment therefore gets the same writable memoryview as the process that fills it. One stray item assignment then changes shared data that other processes are reading.

Python does have a partial remedy, since a memoryview can be turned into a read-only one with toreadonly(). That works per view, however, and every piece of code that receives the segment object has to remember it. The decision belongs to the code that opens the segment, because that code knows which role the process plays. I therefore make it a property of the Segment, fixed when it is opened and applied to every buffer it lends.

I considered a separate method that returns a read-only view, and rejected it. The object itself would still lend writable buffers, so numpy.frombuffer(segment) would remain writable and the accident would stay one call away. I also considered a property that can be set later. Views lent before the switch would keep their old access, so the object's own answer would no longer describe all of its views.

Mapping the memory without write permission would be stronger, but it is not available here. The constructors and static functions of the C++ SharedMemory take a name, a size, a trustee, a back end and, in one case, a create flag; none of them selects a protection for the mapping. The restriction therefore applies to the buffers lent to Python and not to the pages. The class documentation has to say this plainly, so that nobody takes the flag for an access control on the segment.

The central change is in exportBuffer. Passing 1 to PyBuffer_FillInfo for a read-only segment sets view->readonly, and memoryview honours that field. A memoryview does not request a writable buffer; it accepts whichever kind it is given. For an object opened with readonly=True, memoryview(segment).readonly is therefore True, and memoryview(segment)[0] = 1 raises TypeError. With the present lines the same memoryview reports False and the assignment changes the first byte of the segment.

A consumer that insists on writing sets PyBUF_WRITABLE in flags. PyBuffer_FillInfo would refuse that by itself when readonly is 1, but only with a generic message. exportBuffer already has a path for refusals that sets view->obj to nullptr and raises BufferError with a specific text. I send this case down the same path, with the text "the segment was opened read-only".

That would put one more condition into a conditional expression that already tests four things in a row, and the new condition needs a comment. I move the decision into a small function, refusalOf, which takes the segment and the flags and returns the text or nullptr. The four existing checks keep their order and their texts, and the new one comes last. A closed or unattached segment therefore still gives the same reason as before, whether or not it was opened read-only.

A refused request must not count as an export. The refusal returns -1 before ++segment->exports is reached, and Python does not call the release slot for a buffer that was never granted. This matters for NumPy, because numpy.frombuffer probably asks for a writable buffer first and falls back to a plain request when that fails. The first request is refused without being counted, and the second succeeds and is counted once. The resulting array is not writable.

Some consumers translate the error. An argument parsed as a writable buffer, such as the one readinto() takes on a binary file, surfaces as TypeError instead of BufferError, because the interpreter replaces the error raised by the exporter. The documentation should therefore speak of the consumer being refused with BufferError, and a test of that exact exception should request the buffer directly. With the present lines a readinto(segment) call is given the memory and fills it.

In the Python signatures I make readonly keyword-only through py::kw_only(). The constructor accepts create as its fifth positional argument, and the static functions end with backend, so a bare sixth or fifth True would be hard to read and easy to confuse with create. Every existing call stays valid, because the new argument comes after all the others and defaults to False. py::kw_only() needs pybind11 2.6 or later, so the version the build uses has to be checked.

I offer the flag on all three static functions as well as on the constructor, including create. A process that only reads may well start first and create the segment for a writer that arrives later, so the creator role and the wish not to write are independent. The three functions share derivedBy, which means one extra parameter there serves them all. The library calls themselves receive exactly the arguments they receive today, because readonly goes to open and from there to the Segment only.

The choice should be visible afterwards. A readonly property uses the same word as memoryview, and it can answer for a closed object too, since it reads only a member of Segment. In describe I append the fact to the state only when it is set. A found segment named ab12 of 4096 bytes on the POSIX back end keeps its present text, "<spf_sharedmemory.SharedMemory /ab12 POSIX 4096 bytes, attached, finder>". Opened read-only, it ends in "attached, finder, read-only>" instead.

The explanatory texts need to follow. The comment at the top of the file enumerates what the module adds for Python's sake, and read-only lending now belongs in that enumeration. The module documentation says how memoryview and NumPy map the bytes, so it should mention when the result is read-only. The class documentation carries the limits: other objects, other processes and the segment's permissions are unaffected.

A test should open one segment twice in the same process, first as a writable creator and then as a read-only finder. It should pin down that a write through the creator's view shows up in the finder's view, that assigning through the finder's view raises TypeError, and that the creator can still write. It should also check that a refused writable request leaves close() free to succeed, and that passing readonly positionally raises TypeError. Finally, it should check that the default reports False and leaves the repr as it is now.

@@ -1,7 +1,8 @@
 // The Python module spf_sharedmemory: the library's handle as a Python object that lends its
 // segment's bytes through the buffer protocol, so that memoryview and NumPy read and write the
 // shared memory in place. It wraps the public API and adds no behaviour of its own beyond what
-// Python needs: a size for the buffer, an explicit close(), and a sink for the records.
+// Python needs: a size for the buffer, read-only lending for a program that must not write, an
+// explicit close(), and a sink for the records.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -31,8 +32,13 @@
 // keeps the size it was opened with: the mapping is at least that large (a POSIX object may be
 // larger, a System V segment refuses a larger request), and the buffer lends exactly that much.
 struct Segment {
-    Segment(SharedMemory handle, std::string name, unsigned long size, Backend backend)
-        : held(std::move(handle)), name(std::move(name)), size(size), backend(backend) {}
+    Segment(SharedMemory handle, std::string name, unsigned long size, Backend backend,
+            bool readonly)
+        : held(std::move(handle)),
+          name(std::move(name)),
+          size(size),
+          backend(backend),
+          readonly(readonly) {}
 
     SharedMemory& handle() {
         if (!held) throw py::value_error("the segment is closed");
@@ -53,6 +59,9 @@
     std::string name;                  // the system's name, without the leading "/"
     unsigned long size;
     Backend backend;
+    // Whether every buffer lent out is read-only. Fixed at the opening, so that it holds for all
+    // buffers of the object alike. The mapping itself stays writable: the library offers no other.
+    bool readonly;
     Py_ssize_t exports = 0;  // buffers lent out and not yet released; changed under the GIL
 };
 
@@ -66,7 +75,8 @@
 // Backend(2) is a valid Python object; the library would answer it with an empty handle, which
 // every later call refuses, so it is refused here.
 template <typename Open>
-std::unique_ptr<Segment> open(std::string name, unsigned long size, Backend backend, Open opening) {
+std::unique_ptr<Segment> open(std::string name, unsigned long size, Backend backend, bool readonly,
+                              Open opening) {
     if (backend != SharedMemory::Posix && backend != SharedMemory::SysV) {
         throw py::value_error("unknown backend " + std::to_string(static_cast<int>(backend)));
     }
@@ -75,7 +85,7 @@
         py::gil_scoped_release unlocked;
         handle.emplace(opening());
     }
-    return std::make_unique<Segment>(std::move(*handle), std::move(name), size, backend);
+    return std::make_unique<Segment>(std::move(*handle), std::move(name), size, backend, readonly);
 }
 
 using Factory = SharedMemory (*)(const std::string&, unsigned long, const std::string&, Backend);
@@ -83,9 +93,9 @@
 // One of the static functions that derive the name, as a Python static method.
 auto derivedBy(Factory factory) {
     return [factory](const std::string& name, unsigned long size, const std::string& trustee,
-                     Backend backend) {
+                     Backend backend, bool readonly) {
         checked(trustee);
-        return open(sm::deriveSegmentName(name, trustee), size, backend,
+        return open(sm::deriveSegmentName(name, trustee), size, backend, readonly,
                     [&] { return factory(name, size, trustee, backend); });
     };
 }
@@ -101,20 +111,31 @@
     }
 }
 
+// Why the segment lends no buffer for a request with these flags; null when it lends one.
+const char* refusalOf(const Segment* segment, int flags) {
+    if (segment == nullptr) return "not a segment";
+    if (!segment->held) return "the segment is closed";
+    if (!segment->held->isAttached()) return "the segment is not attached";
+    if (segment->size > PY_SSIZE_T_MAX) return "the segment is too large";
+    // Only a consumer that insists on writing is refused. One that takes either kind, as
+    // memoryview does, gets a read-only buffer and keeps its own users from writing.
+    if (segment->readonly && (flags & PyBUF_WRITABLE) != 0) {
+        return "the segment was opened read-only";
+    }
+    return nullptr;
+}
+
 int exportBuffer(PyObject* object, Py_buffer* view, int flags) {
     Segment* segment = segmentOf(object);
-    const char* refusal = segment == nullptr               ? "not a segment"
-                          : !segment->held                 ? "the segment is closed"
-                          : !segment->held->isAttached()   ? "the segment is not attached"
-                          : segment->size > PY_SSIZE_T_MAX ? "the segment is too large"
-                                                           : nullptr;
+    const char* refusal = refusalOf(segment, flags);
     if (refusal != nullptr) {
         view->obj = nullptr;
         PyErr_SetString(PyExc_BufferError, refusal);
         return -1;
     }
     if (PyBuffer_FillInfo(view, object, segment->held->getPointer(),
-                          static_cast<Py_ssize_t>(segment->size), 0, flags) != 0) {
+                          static_cast<Py_ssize_t>(segment->size), segment->readonly ? 1 : 0,
+                          flags) != 0) {
         return -1;
     }
     ++segment->exports;
@@ -132,7 +153,8 @@
                         : segment.held->isCreator()   ? "attached, creator"
                                                       : "attached, finder";
     return "<spf_sharedmemory.SharedMemory /" + segment.name + " " + backEnd + " " +
-           std::to_string(segment.size) + " bytes, " + state + ">";
+           std::to_string(segment.size) + " bytes, " + state +
+           (segment.readonly ? ", read-only>" : ">");
 }
 
 // Without a sink of its own, Boost.Log writes the records to stdout through its default sink.
@@ -160,7 +182,8 @@
         "Named, fixed-size shared-memory segments shared with C++ programs that use the\n"
         "spf-sharedmemory library. A SharedMemory object lends the segment's bytes through the\n"
         "buffer protocol: memoryview(segment) and numpy.frombuffer(segment, dtype) map them with\n"
-        "no copy. Failures raise RuntimeError (ValueError for a trustee that names no group)\n"
+        "no copy, read-only when the object was opened with readonly=True. Failures raise\n"
+        "RuntimeError (ValueError for a trustee that names no group)\n"
         "with the library's texts; the library's records go to Boost.Log (see log_to_stderr).";
 
     py::enum_<Backend>(module, "Backend", "The system facility a segment lives in.")
@@ -174,42 +197,59 @@
 access and maps it. close(), leaving a with-block, or the collection of the last reference
 unmaps it and removes it from the system when it is marked for deletion (by default: when
 this process created it). A create that finds the name taken, or a find that finds nothing,
-yields an object that is not attached (is_attached False) instead of an exception.)");
+yields an object that is not attached (is_attached False) instead of an exception.
+
+With readonly=True the object lends read-only buffers only: a memoryview or NumPy array of it
+refuses writes, and a consumer that demands a writable buffer is refused with BufferError. This
+guards against accidental writes through this one object. It changes neither the segment's
+permissions nor what other objects and other processes may write.)");
     auto* type = reinterpret_cast<PyTypeObject*>(segment.ptr());
     type->tp_as_buffer->bf_getbuffer = exportBuffer;
     type->tp_as_buffer->bf_releasebuffer = releaseBuffer;
 
     segment
         .def(py::init([](const std::string& name, unsigned long size, const std::string& trustee,
-                         Backend backend, std::optional<bool> create) {
+                         Backend backend, std::optional<bool> create, bool readonly) {
                  checked(name);
                  checked(trustee);
-                 return open(name, size, backend, [&] {
+                 return open(name, size, backend, readonly, [&] {
                      return create ? SharedMemory(name, size, *create, trustee, backend)
                                    : SharedMemory(name, size, trustee, backend);
                  });
              }),
              py::arg("name"), py::arg("size"), py::arg("trustee") = "",
              py::arg("backend") = SharedMemory::Posix, py::arg("create") = py::none(),
+             py::kw_only(), py::arg("readonly") = false,
              R"(Open the segment "/" + name exactly as given.
 
 create None creates or finds it, True only creates it, False only finds it. trustee is a
 group name ("" for none): a creator hands the segment to it; a finder that names one stays
 unattached unless the segment trusts exactly that group. Raises RuntimeError when a system
-call fails or the sizes disagree, ValueError when trustee names no group.)")
+call fails or the sizes disagree, ValueError when trustee names no group.
+
+readonly True makes every buffer of this object read-only. It goes with any value of create:
+a reader that starts first may create the segment that a writer finds later.)")
         .def_static("create", derivedBy(&SharedMemory::create), py::arg("name"), py::arg("size"),
                     py::arg("trustee") = "", py::arg("backend") = SharedMemory::Posix,
+                    py::kw_only(), py::arg("readonly") = false,
                     "Create only, under the name derived from name and trustee\n"
-                    "(derive_segment_name); not attached when that name is taken. Raises as the\n"
-                    "constructor.")
+                    "(derive_segment_name); not attached when that name is taken. Takes readonly\n"
+                    "and raises as the constructor.")
         .def_static("find", derivedBy(&SharedMemory::find), py::arg("name"), py::arg("size"),
                     py::arg("trustee") = "", py::arg("backend") = SharedMemory::Posix,
+                    py::kw_only(), py::arg("readonly") = false,
                     "Find only, under the derived name; not attached when no segment has it.\n"
-                    "Raises as the constructor.")
+                    "Takes readonly and raises as the constructor.")
         .def_static("create_or_find", derivedBy(&SharedMemory::createOrFind), py::arg("name"),
                     py::arg("size"), py::arg("trustee") = "",
-                    py::arg("backend") = SharedMemory::Posix,
-                    "Create or find under the derived name. Raises as the constructor.")
+                    py::arg("backend") = SharedMemory::Posix, py::kw_only(),
+                    py::arg("readonly") = false,
+                    "Create or find under the derived name. Takes readonly and raises as the\n"
+                    "constructor.")
+        .def_property_readonly(
+            "readonly", [](Segment& self) { return self.readonly; },
+            "Whether the object lends read-only buffers only, as chosen when it was opened.\n"
+            "Still answered once closed.")
         .def_property_readonly(
             "is_creator", [](Segment& self) { return self.handle().isCreator(); },
             "Whether this process created the segment. ValueError once closed.")
